The steps that handle boards missing from the fresh list each build and append their own copy of the stored board, so the same ownership-sensitive code exists twice. Give that copying a single definition, with the resulting boards, log and counters unchanged, so the two cannot drift apart.

DetectDeleted and KeepMissing both carry a stored board over into fresh in the same way: allocate a TBoard, call Assign from the stored one, and hand the pointer to fresh.Add. The only real difference is that DetectDeleted sets Category to "deleted" in between. TBoardList::Add takes ownership of the pointer, so this sequence is worth having once. If someone later adjusts how a carried-over board is prepared, changing only one of the two places would make the outcome depend on whether deletions are checked.

I want one file-local function, AppendCopy, that takes the target list, the stored board and the category the copy gets. It belongs in the anonymous namespace, because a new private member would need a change to the class declaration. Merging DetectDeleted and KeepMissing into a single loop is the other obvious route, but the former also logs, counts and tests LogFolderExists, so a merged loop would need a mode switch and read worse. Passing the category explicitly keeps the one difference visible at each call.

Take a stored board with Category "News" and LogFolderExists true whose ID is absent from fresh. DetectDeleted now appends a copy with Category "deleted", and it does the same through AppendCopy. KeepMissing now appends a copy with Category "News", which comes from Assign. With AppendCopy it receives board->Category, so Assign sets "News" and the following assignment sets "News" again. With LogFolderExists false, DetectDeleted still increments Deleted and appends nothing, because the condition stays at the call.

Assign copies every field except the flag that says whether the log folder exists, so the copies lack that flag both before and after. The stored board is only read, and fresh still owns each copy. A test should pin down both paths: a missing board with logs ends up under "deleted", one without logs is not appended, and with deletions unchecked a missing board keeps its category and leaves the Deleted counter at zero.

@@ -38,6 +38,15 @@
             return true;
     }
     return false;
+}
+
+// Appends a copy of a stored board to the fresh list, which owns it, under the given category.
+void AppendCopy(TBoardList &fresh, const TBoard &board, const QString &category)
+{
+    auto *copy = new TBoard;
+    copy->Assign(board);
+    copy->Category = category;
+    fresh.Add(copy);
 }
 
 }  // namespace
@@ -139,12 +148,8 @@
         ++Deleted;
         // A deleted board without a log folder is logged and counted but not copied, so it is gone
         // from board.dat after Save.
-        if (board->LogFolderExists) {
-            auto *copy = new TBoard;
-            copy->Assign(*board);
-            copy->Category = QStringLiteral("deleted");
-            fresh.Add(copy);
-        }
+        if (board->LogFolderExists)
+            AppendCopy(fresh, *board, QStringLiteral("deleted"));
     }
 }
 
@@ -157,9 +162,7 @@
         if (fresh.FindByID(board->ID))
             continue;
         // The copies are not counted, so keeping missing boards never triggers a Save by itself.
-        auto *copy = new TBoard;
-        copy->Assign(*board);
-        fresh.Add(copy);
+        AppendCopy(fresh, *board, board->Category);
     }
 }
 
